A DDS file stored as UYVY is refused when YUY2 is asked for, and the reverse, with a message that one cannot be converted to the other. Yet the two hold the same texels in a different byte order. Please let such a file load in the other order at the sizes it stores, and do the same for R8G8_B8G8 and G8R8_G8B8 where they are not convertible already. When the device supports only the other order, the image should come out in that order. If a size is not stored, the failure should name filtering as the obstacle, not conversion.

Each target level is filled in one of two ways today. If the source level has the target's format and size, its bytes are copied with one `memcpy`. Otherwise both formats must pass `TexelCodec::IsConvertibleFormat`, and a pair that does not pass ends in `Fail`. The codec documents that it does not handle YUV formats, so a UYVY file asked for as YUY2 fails at level 0 with "UYVY cannot be converted to YUY2", even when the size matches exactly.

That refusal is stricter than the data requires. UYVY stores two texels as the bytes U Y V Y, and YUY2 stores the same two as Y U Y V. Swapping the two bytes of every 16-bit word turns one into the other, and the same swap turns it back. R8G8_B8G8 and G8R8_G8B8 are related in the same way, with R G B G against G R G B. No colour has to be decoded, so nothing is lost.

I could go through `Color` instead, as `LoadSurface` does for other formats, but that would need a YUV decoder in the codec and would bring rounding with it. It would also be a much larger change, outside this file's job. A small function that returns a format's twin, and another that copies rows while swapping bytes, cover the need exactly. The twin function gives `eFormatUnknown` for every other format, so palettes and depth formats are still refused.

The swap belongs inside the branch for inconvertible formats, not ahead of it. The YUV pair certainly reaches that branch, but whether the codec already accepts R8G8_B8G8 is something I would still have to check. With the swap inside the branch the answer does not matter: a pair that the codec converts keeps going through `LoadSurface` and gives the same bytes as today, and a pair that it rejects gets the swap.

As an example, take a 2 x 1 level stored as UYVY with the bytes 80 10 90 20, requested as YUY2 with one level. Under the present lines the formats differ, the convertibility test fails and the caller gets false. Under the new lines the sizes match and the formats are twins, so the target receives 10 80 20 90. Reading those bytes as Y U Y V gives the same U of 80, V of 90 and luma values of 10 and 20.

Odd widths need a thought because small mip levels reach a width of 1. Such a row presumably takes 2 bytes, 80 10 for instance, and becomes 10 80. The loop works on byte pairs, not on groups of four, so a trailing half group is handled like any other pair. Its condition `i + 1 < rowBytes` also keeps it inside the row if a row ever had an odd byte count. I take the row length and row count from `GetSurfaceSize` and step each view by its own `mPitch`, so this copy does not rely on equal pitches as the `memcpy` does.

Size mismatches are still a failure, since a byte swap cannot scale. Take a 256 x 256 UYVY file with a single level, requested as YUY2 with a full chain. Level 0 now succeeds, then level 1 wants 128 x 128 and the only source is the 256 x 256 level. The old wording, "UYVY cannot be converted to YUY2", would be false at that point, so twins share the other message: "UYVY cannot be filtered to another size". That message now prints the source's format. When the two formats are equal this is the same name as before, so the text for a palette file does not change.

Device limits are the other half of the feature. `CheckTextureRequirements` replaces a format the device lacks with the nearest one of the same kind, or returns false. Its documented kinds are colour, luminance, bump and float, so I do not expect it to know that YUY2 is a perfect stand-in for UYVY. If it picks a colour format, the level loop then refuses the file, because UYVY is not convertible. The choice of byte order therefore has to be made before that call.

I keep that choice narrow. It applies only when the file's own format is one of the two twins, the format is not convertible, the caps carry a predicate, and that predicate rejects the current format while accepting the twin. Take a UYVY file, no requested format and a device that accepts only YUY2: today UYVY goes into the check as it is, while afterwards YUY2 goes in and the device accepts it. An A8R8G8B8 file requested as YUY2 is left alone, because a different byte order would not make that conversion possible. An empty predicate also changes nothing, since it stands for the formats this layer converts.

Callers would notice two things. Some requests that returned false now return true, and with caps the resulting image may have the twin of the file's or the requested format, so code that creates the device texture should take the format from the image. That is already necessary, because the requirements check can replace the format. The signature and `ImageRequest` stay as they are.

Tests should pin down the exact bytes in both directions for a small UYVY level, including a stored level of width 1, and a device predicate that accepts only YUY2, checking the image's format as well as its bytes. A third should request a size that is not stored and expect false, an empty image and the filtering message. A palette file requested as a colour format is worth keeping beside them, to show that it is still refused as a conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns DDS file bytes into an Image in three stages: read the file, settle format, size and level
  * count from the request, the file and the device limits, then fill the target chain level by
- * level. A level whose format and size match a stored one is copied byte for byte; others go
- * through LoadSurface with the box filter. Failures go through Fail, which empties the image,
+ * level. A level whose format and size match a stored one is copied byte for byte; one that
+ * differs from it only in the byte order of a packed format no codec reads (UYVY and YUY2) is
+ * copied with its bytes swapped in pairs; others go through LoadSurface with the box filter.
+ * Failures go through Fail, which empties the image,
  * prints the reason and returns false.
  */
 #include "Platform/image/ImageFromDds.h"
@@ -33,6 +35,52 @@
 {
     const char* text = GetSurfaceFormatName(format);
     return text ? text : "an unknown format";
+}
+
+// The format that holds the same texels with the two bytes of every 16-bit word swapped, or
+// eFormatUnknown when there is none: UYVY stores two texels as U Y V Y, YUY2 as Y U Y V.
+SurfaceFormat GetPairSwappedFormat(SurfaceFormat format)
+{
+    switch (format) {
+    case eFormatUYVY:
+        return eFormatYUY2;
+    case eFormatYUY2:
+        return eFormatUYVY;
+    case eFormatR8G8_B8G8:
+        return eFormatG8R8_G8B8;
+    case eFormatG8R8_G8B8:
+        return eFormatR8G8_B8G8;
+    default:
+        return eFormatUnknown;
+    }
+}
+
+// `format`, or its byte-swapped twin when the device has only the twin. Formats the codec converts
+// are left to CheckTextureRequirements, and so are files stored in neither of the two.
+SurfaceFormat PickByteOrder(SurfaceFormat stored, SurfaceFormat format, const TextureCaps& caps)
+{
+    const SurfaceFormat swapped = GetPairSwappedFormat(format);
+    if (swapped == eFormatUnknown || (stored != format && stored != swapped))
+        return format;
+    if (TexelCodec::IsConvertibleFormat(format) || !caps.mIsFormatSupported)
+        return format;
+    return !caps.mIsFormatSupported(format) && caps.mIsFormatSupported(swapped) ? swapped : format;
+}
+
+// Copies a level into its byte-swapped twin format. Both views must have the same size.
+void CopySwappingPairs(const SurfaceView& target, const ConstSurfaceView& source)
+{
+    uint64_t rowBytes = 0;
+    uint32_t rows = 0;
+    GetSurfaceSize(source.mWidth, source.mHeight, source.mFormat, nullptr, &rowBytes, &rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = source.mpData + row * source.mPitch;
+        uint8_t* to = target.mpData + row * target.mPitch;
+        for (uint64_t i = 0; i + 1 < rowBytes; i += 2) {
+            to[i] = from[i + 1];
+            to[i + 1] = from[i];
+        }
+    }
 }
 
 // The stored level with exactly this size, else the smallest one larger on
@@ -69,6 +117,9 @@
     uint32_t width = request.mWidth && request.mWidth < dds.mWidth ? request.mWidth : dds.mWidth;
     uint32_t height = request.mHeight && request.mHeight < dds.mHeight ? request.mHeight : dds.mHeight;
     uint32_t levels = request.mLevels;
+    // Before the check below, which may otherwise settle on a format the file cannot be brought to.
+    if (request.mpCaps)
+        format = PickByteOrder(dds.mFormat, format, *request.mpCaps);
     // May change all four values through the pointers, so the chain length is worked out after it.
     if (request.mpCaps && !CheckTextureRequirements(&width, &height, &levels, &format, *request.mpCaps))
         return Fail(name, "the device has no format that can hold it", image);
@@ -87,17 +138,26 @@
     for (uint32_t i = 0; i < levels; ++i) {
         const SurfaceView target = image.GetLevel(i);
         const ConstSurfaceView& source = SourceFor(dds, target.mWidth, target.mHeight);
+        const bool sameSize = source.mWidth == target.mWidth && source.mHeight == target.mHeight;
         // The stored bytes as they are: any format, convertible or not.
-        if (source.mFormat == format && source.mWidth == target.mWidth && source.mHeight == target.mHeight) {
+        if (source.mFormat == format && sameSize) {
             // One block copy for all rows, which relies on the stored level being packed with the
             // same pitch as the target.
             std::memcpy(target.mpData, source.mpData, image.GetLevelSize(i));
             continue;
         }
         if (!TexelCodec::IsConvertibleFormat(source.mFormat) || !TexelCodec::IsConvertibleFormat(format)) {
+            // An allocated image never has eFormatUnknown, so this is true for real twins only.
+            const bool swapped = GetPairSwappedFormat(source.mFormat) == format;
+            if (swapped && sameSize) {
+                CopySwappingPairs(target, source);
+                continue;
+            }
             char reason[96];
-            if (source.mFormat == format)
-                std::snprintf(reason, sizeof(reason), "%s cannot be filtered to another size", FormatName(format));
+            // Between twins the byte order is no obstacle: what is left is the size.
+            if (source.mFormat == format || swapped)
+                std::snprintf(reason, sizeof(reason), "%s cannot be filtered to another size",
+                              FormatName(source.mFormat));
             else
                 std::snprintf(reason, sizeof(reason), "%s cannot be converted to %s", FormatName(source.mFormat),
                               FormatName(format));
